When a model preparation fails because the elements cannot be ordered, or because the project has no scenario, it still gets in the way of other engines. Message 1032 is shown while the preparation lock is held. A model with repeated names also has its elements renamed, under exclusive access, before either failure is reported. Both failures should be found before any element is renamed or exclusive access is requested, and message 1032 should appear once the lock is free. Engines sharing an order that failed should fail from it, even where names repeat. Error 1015 must still take precedence over message 1032.

Preparation runs in up to two passes. PrepararModelo calls PrepararConCerrojo under a shared lock on CerrojoPreparacion. If that call sets Renombra, it calls it again under an exclusive lock, because adding the order to the list then renames elements and so writes to the model. The split itself is sound. What is wrong is the point at which the two foreseeable failures are detected.

The first problem is message 1032. PrepararConCerrojo calls MostrarError as soon as it sees that the scenario list is null or empty, and its caller holds the lock around that whole call. MostrarError probably waits until the user has dismissed the message. During that time an engine that needs the exclusive lock cannot get it. If the message came from the exclusive pass, no other engine could prepare at all.

It could be worse than a delay. If the message is served on the main thread and the main thread is itself waiting for this lock, neither side can go on. I infer that from how the messages seem to work and have not established it, but a lock held across a user-facing message is reason enough to change this.

The second problem is the order of the checks. In the shared pass, Renombraria is asked right after CalcularOrdenEvaluacion, and a positive answer returns before ordenado is looked at. The exclusive pass then orders the model again and adds every element that could be ordered, renaming the repeated ones. Only afterwards does it throw TErrorFis(1015). The scenario check comes later still, so a project without scenarios also has its elements renamed for a preparation that cannot succeed.

Take two auxiliaries that read each other, plus a submodel element whose name is already taken in the part that could be ordered. Today the shared pass gets ordenado false and Renombraria true, sets Renombra and returns false. The exclusive pass orders again, renames the submodel element and throws 1015. With the new checks, the shared pass gets modelo.Ordenado false and throws 1015 at once: there is one ordering, no exclusive lock, and the name is untouched.

Now take a model that orders well, with the same repeated name, in a project whose scenario list has Count() equal to 0. Today it goes through the exclusive pass, renames the element and shows 1032 with the exclusive lock held. With the change, the shared pass returns false with Renombra still false, the lock is released, and PrepararModelo shows 1032 with the same text.

So I put the checks in a fixed sequence: first whether the model could be ordered, then whether there is a scenario, and only then whether renaming is needed. This keeps 1015 ahead of 1032, as it is now. A model that fails both checks still throws and shows no message, because the exception leaves PrepararModelo before it reaches the message.

The signature of PrepararConCerrojo is declared in the class header, and I want this to stay inside the implementation, so I cannot return a reason for the failure from it. Instead, PrepararModelo asks FaltanEscenarios again once the locks are gone. That answer is unambiguous: a preparation that got past the scenario check had scenarios, so a later failure in AgregarElementos does not produce message 1032. A project without an element list fails silently today, and the condition in PrepararModelo keeps it silent.

I considered simply moving the scenario check to the top of PrepararModelo, before any lock. That would be shorter, but it would report 1032 for a model that today raises 1015, and callers may rely on the exception. I also considered releasing the lock inside PrepararConCerrojo around MostrarError, but then the function would have to know which kind of lock its caller holds.

To make the sequence readable, I separate ordering from checking. OrdenarLeyendo only reads the model and fills the list when nothing would be renamed. OrdenarRenombrando is for the engine that is alone, and it returns before touching a name when the order failed. Both fill a TOrdenModelo, which replaces the separate locals for the first point's order, the connections, the names and the ordered flag. Its two accessors return nullptr when the connections or names do not belong to the list, so AgregarElementos receives the same arguments as before in every successful case.

The connections still count as usable only when Cuenta() equals the list's Count(). The submodel check moves to SubmodelosOk, which keeps both existing routes: the submodels noted by the ordering when the connections are used, and a walk of the model's list otherwise. This leaves PrepararConCerrojo as a sequence of stages, with the failing checks standing together.

The shared order needs a matching correction. FRenombra is set from Renombraria even when FOrdenado is false, and an order that would rename elements is not shared. Engines prepared together on a looped model with repeated names would therefore each order it again only to reach the same 1015. I set FRenombra only when the ordering succeeded. The list is still filled only when no name repeats, because Llenar requires that, so in this one case the shared list stays empty. One visible consequence is that Compartidas() also counts the engines that take such a failed order.

Two limits remain. A model that passes both checks, has its names changed and then fails in AgregarElementos or over a submodel keeps the new names, because those failures only show once the elements are built. Also, if the manager shows messages of its own during AgregarElementos, they still appear under the lock; whether it does has to be checked separately. Neither case is made worse by this change.

Tests should pin down the combinations. A loop with a repeated submodel name must raise 1015 and leave every Identificador as it was. The same names with an empty scenario list must give 1032, a false result and unchanged identifiers. A loop in a project without scenarios must raise 1015 and show no message. While 1032 is being shown, a second engine whose order renames elements should be able to finish preparing. Finally, a valid model with repeated names must still be renamed and prepared, which guards the exclusive pass itself.

@@ -42,7 +42,9 @@
 }
 
 // Preparing reads the model, which engines do side by side; renaming elements of submodels
-// writes to it, which one engine does alone.
+// writes to it, which one engine does alone. An engine asks to be alone only once it knows that
+// its model can be ordered and has a scenario, and tells of a missing scenario after letting the
+// lock go: a preparation that fails for either reason holds no other one up.
 std::shared_mutex& CerrojoPreparacion()
 {
     static std::shared_mutex cerrojo;
@@ -67,6 +69,61 @@
             const std::string& nombre = interna->Get(i)->Identificador();
             Nombres.push_back({nombre, ClaveSinMayusculas(nombre), false});
         }
+}
+
+// The order of a model as an engine makes it for itself, with what the evaluation elements are
+// built from besides the order list.
+struct TOrdenModelo {
+    bool Ordenado = false;
+    // The order would rename an element, which only an engine that is alone may do: the list
+    // was left empty.
+    bool PideRenombrar = false;
+    // The order of the run's first point.
+    std::vector<TElemento*> Inicial;
+    // The connections as the ordering read them, by position in the order; an order renamed on
+    // its way into the list may not hold its positions.
+    TConexionesOrden Conexiones;
+    bool ConConexiones = false;
+    // The names of the order as Renombraria hashed them, for the evaluation list's index.
+    TIndiceAbierto Nombres;
+    bool ConNombres = false;
+
+    // For the manager to build from; nullptr where they do not go with the list.
+    const TConexionesOrden* ConexionesLeidas() const
+    {
+        return ConConexiones ? &Conexiones : nullptr;
+    }
+    TIndiceAbierto* NombresIndexados() { return ConNombres ? &Nombres : nullptr; }
+};
+
+// Orders Elementos into Lista, which is empty, and only reads the model: where an element would
+// be renamed, Lista stays empty and Modelo asks for it.
+void OrdenarLeyendo(const TListaElementosDinamico& Elementos, TListaOrdenEvaluacion& Lista,
+                    TOrdenModelo& Modelo)
+{
+    std::vector<TElemento*> orden;
+    Modelo.Ordenado =
+        CalcularOrdenEvaluacion(Elementos, orden, &Modelo.Inicial, &Modelo.Conexiones);
+    Modelo.PideRenombrar = TListaOrdenEvaluacion::Renombraria(orden, &Modelo.Nombres);
+    if (Modelo.PideRenombrar)
+        return;
+    Lista.Llenar(orden);
+    Modelo.ConNombres = true;
+    Modelo.ConConexiones = Modelo.Conexiones.Cuenta() == Lista.Count();
+}
+
+// Orders Elementos into Lista, which is empty, renaming the elements whose name is taken: for an
+// engine that is alone. A model that cannot be ordered is left as it is.
+void OrdenarRenombrando(const TListaElementosDinamico& Elementos, TListaOrdenEvaluacion& Lista,
+                        TOrdenModelo& Modelo)
+{
+    std::vector<TElemento*> orden;
+    Modelo.Ordenado = CalcularOrdenEvaluacion(Elementos, orden, &Modelo.Inicial);
+    if (!Modelo.Ordenado)
+        return;
+    Lista.Reservar(orden.size());
+    for (TElemento* e : orden)
+        Lista.Add(e);
 }
 
 // A preparation allocates megabytes and frees as much when the next one replaces it; the engines
@@ -87,6 +144,29 @@
         (void)mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
 #endif
     });
+}
+
+// The project has no scenario to take definitions from.
+bool FaltanEscenarios(TDatosProyecto& Datos)
+{
+    TListaEscenarios* escenarios = Datos.ListaEscenarios();
+    return escenarios == nullptr || escenarios->Count() == 0;
+}
+
+// Whether every submodel of the model's own list is marked right. The ordering met them: with
+// its Conexiones the list is not walked, which would read every element again.
+bool SubmodelosOk(const TListaElementosDinamico& Elementos, const TConexionesOrden* Conexiones)
+{
+    if (Conexiones != nullptr) {
+        const std::vector<const TElemento*>& submodelos = Conexiones->Submodelos();
+        return std::all_of(submodelos.begin(), submodelos.end(),
+                           [](const TElemento* e) { return e->ElemOk(); });
+    }
+    for (int i = 0; i < Elementos.Count(); ++i)
+        if (const TElemento* e = Elementos.Get(i);
+            e && e->Tipo() == TTipoElemento::Submodelo && !e->ElemOk())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -201,16 +281,24 @@
 
 bool TMotorTarvesino::PrepararModelo()
 {
+    bool resultado = false;
+    bool renombra = false;
     {
         std::shared_lock<std::shared_mutex> compartido(CerrojoPreparacion());
-        bool renombra = false;
-        const bool resultado = PrepararConCerrojo(false, renombra);
-        if (!renombra)
-            return resultado;
-    }
-    std::unique_lock<std::shared_mutex> exclusivo(CerrojoPreparacion());
-    bool renombra = false;
-    return PrepararConCerrojo(true, renombra);
+        resultado = PrepararConCerrojo(false, renombra);
+    }
+    if (renombra) {
+        std::unique_lock<std::shared_mutex> exclusivo(CerrojoPreparacion());
+        resultado = PrepararConCerrojo(true, renombra);
+    }
+    // Told with the lock let go: a message may stay up for as long as the user likes, and the
+    // other engines prepare meanwhile. With scenarios, the failure was another one.
+    if (!resultado) {
+        TDatosProyecto* datos = DatosProyecto();
+        if (datos != nullptr && datos->ListaElementos() != nullptr && FaltanEscenarios(*datos))
+            MostrarError(1032, "No es posible Cargar datos del animador");
+    }
+    return resultado;
 }
 
 bool TMotorTarvesino::PrepararConCerrojo(bool Exclusivo, bool& Renombra)
@@ -230,48 +318,32 @@
     FListaOrden.Vaciar();
     FOrden = &FListaOrden;
     FOrdenEnUso.reset();
-    std::vector<TElemento*> ordenInicial;
-    const std::vector<TElemento*>* inicial = &ordenInicial;
-    // The connections as the ordering read them, by position in FListaOrden, for the manager to
-    // build from; an order renamed on its way into the list may not hold its positions.
-    TConexionesOrden conexiones;
-    const TConexionesOrden* conexionesOrden = nullptr;
-    // The names of the order as Renombraria hashed them, for the list's index.
-    TIndiceAbierto nombresOrden;
-    TIndiceAbierto* nombres = nullptr;
-    bool ordenado = false;
+    // Of a shared order only Ordenado is noted here: the rest is the shared one's.
+    TOrdenModelo modelo;
+    const std::vector<TElemento*>* inicial = &modelo.Inicial;
     if (const TOrdenCompartido* compartido =
             Exclusivo ? nullptr : TomarOrdenCompartido(*datos->ListaElementos())) {
         FOrden = &compartido->FLista;
         inicial = &compartido->FOrdenInicial;
-        ordenado = compartido->FOrdenado;
+        modelo.Ordenado = compartido->FOrdenado;
+    } else if (Exclusivo) {
+        OrdenarRenombrando(*datos->ListaElementos(), FListaOrden, modelo);
     } else {
-        std::vector<TElemento*> orden;
-        ordenado = CalcularOrdenEvaluacion(*datos->ListaElementos(), orden, &ordenInicial,
-                                           Exclusivo ? nullptr : &conexiones);
-        if (!Exclusivo) {
-            if (TListaOrdenEvaluacion::Renombraria(orden, &nombresOrden)) {
-                Renombra = true;
-                return false;
-            }
-            FListaOrden.Llenar(orden);
-            nombres = &nombresOrden;
-            if (conexiones.Cuenta() == FListaOrden.Count())
-                conexionesOrden = &conexiones;
-        } else {
-            FListaOrden.Reservar(orden.size());
-            for (TElemento* e : orden)
-                FListaOrden.Add(e);
-        }
-    }
-    if (!ordenado)
+        OrdenarLeyendo(*datos->ListaElementos(), FListaOrden, modelo);
+    }
+
+    // What fails whatever the names are is found before renaming is asked for: such a model
+    // keeps its names, and its engine never waits to be alone.
+    if (!modelo.Ordenado)
         throw TErrorFis(1015);
+    if (FaltanEscenarios(*datos))
+        return false; // PrepararModelo tells it, without the lock
+    if (modelo.PideRenombrar) {
+        Renombra = true;
+        return false;
+    }
 
     TListaEscenarios* escenarios = datos->ListaEscenarios();
-    if (escenarios == nullptr || escenarios->Count() == 0) {
-        MostrarError(1032, "No es posible Cargar datos del animador");
-        return false;
-    }
     TCondiciones& condiciones = CondicionesIniciales();
     if (escenarios->IndexOf(condiciones.Escenario()) < 0)
         condiciones.SetEscenario(escenarios->Get(0));
@@ -288,24 +360,13 @@
                                    FOrdenEnUso->FNombresEvaluacion);
     // The first point names the same elements, renamed by the order list where repeated.
     bool resultado =
-        FManejador->AgregarElementos(FOrden, condiciones.Escenario(), *inicial, conexionesOrden,
-                                     nombres);
+        FManejador->AgregarElementos(FOrden, condiciones.Escenario(), *inicial,
+                                     modelo.ConexionesLeidas(), modelo.NombresIndexados());
     if (resultado) {
         IteracionesEnviadas = 0;
         FContador = 0;
         SetContadorIteraciones(0);
-        // The ordering met the submodels of the model's list: a walk of the list would read
-        // every element again.
-        if (conexionesOrden != nullptr) {
-            for (const TElemento* e : conexionesOrden->Submodelos())
-                if (!e->ElemOk())
-                    resultado = false;
-        } else {
-            for (int i = 0; i < datos->ListaElementos()->Count(); ++i)
-                if (const TElemento* e = datos->ListaElementos()->Get(i);
-                    e && e->Tipo() == TTipoElemento::Submodelo && !e->ElemOk())
-                    resultado = false;
-        }
+        resultado = SubmodelosOk(*datos->ListaElementos(), modelo.ConexionesLeidas());
         AplicarCondiciones();
         FManejador->ListaElementos().VariablesSimulacion.Iteraciones = 0;
     }
@@ -335,8 +396,11 @@
     if (!c.FHecho) {
         std::vector<TElemento*> orden;
         c.FOrdenado = CalcularOrdenEvaluacion(Elementos, orden, &c.FOrdenInicial);
-        c.FRenombra = TListaOrdenEvaluacion::Renombraria(orden);
-        if (!c.FRenombra) {
+        const bool repetidos = TListaOrdenEvaluacion::Renombraria(orden);
+        // An order that failed renames nothing: the engines that take it fail from it, rather
+        // than each ordering the model again to find the same.
+        c.FRenombra = c.FOrdenado && repetidos;
+        if (!repetidos) {
             c.FLista.Llenar(orden);
             c.FNombresEvaluacion = TManejadorEvaluacion::NombresPrevistos(c.FLista);
         }
